The lane tests do not show that an algorithm with its own interpreter gets the helper module from its own folder. The script can import a module by name, but it answers only that the import worked, so a helper taken from another algorithm's folder would go unnoticed. Algorithms often ship helpers with the same file name, so a mix-up would silently run the wrong code. Please cover same-named helpers in three algorithms: through calls and invokes, while another algorithm's lane is busy, and when there are more algorithms than lanes.

The test script already has an "import:NAME" input. It runs `__import__` on the name, discards the module it gets back and returns the fixed text "imported". That is enough to tell whether an import succeeds, but it says nothing about which file was loaded. The fixture also writes only one file per algorithm, the same `kScript` as main.py for "a", "b" and "c", so no folder holds a module whose origin could be told apart.

This matters because a name clash between helpers is the most ordinary way for two algorithms to disturb each other. Python keeps loaded modules by name in `sys.modules`, so within one interpreter a second plain import of the same name normally returns the module that is already loaded. An interpreter per algorithm should make that harmless. Today, if "a" and "b" both had a lanes_helper.py and "b" were handed the file of "a", the input "import:lanes_helper" would still give "imported" for both.

I want the answer to identify the folder. The fixture will write a lanes_helper.py beside each main.py, holding one assignment, `label`, set to the algorithm's name. A new input "helper" imports that module and returns the label. A call of "a" then gives "a" and a call of "b" gives "b", while a mix-up would give "b" the text "a" and fail the comparison. I leave "import:NAME" as it is, because it takes any module name and most modules have no label to return.

The first new test asks "a", "b" and "c" in turn and goes round twice. In the second round each answer comes after the other interpreters have loaded their own module of that name, which is when a leak between them would show. Each step uses both `Call` and `Invoke`, since both run the same `process` function but reach it through different channel methods. The invoke's result is compared as an `EncodableValue` holding the name, the call's as text.

The same test then posts "hold" to "a", waits until it is running and asks "b" for its label. That covers an answer given while the lane of "a" is busy, after both interpreters have loaded their helpers. Once "a" is released I ask it again and expect "a", so the work of "b" in between has not replaced anything there.

The other case is a lane that passes from one algorithm to another. With `KORVEL_MAX_LANES` set to 2, three algorithms cannot all keep a lane, so "c" must take one whose previous owner has already imported its helper. If the old interpreter were reused, "c" would probably answer "a" or "b". Every round of three algorithms forces at least one such change, whichever idle lane is chosen, so the test does not depend on the order in which lanes are given up. The variable has to be set before the plugin registers, so this test makes a new engine after setting it and clears the variable at the end.

I deliberately make no claim about the shared interpreter. How it treats two helpers of one name is a separate question, and these lines do not settle it, so an expectation there would be a guess. I also avoid checking that the helper keeps state between calls. The label is constant, so the tests hold whether the module stays loaded or is loaded afresh, and they fail when the wrong file is used.

The extra file should not affect the existing cases, because the script loads it only when an input asks for it. The name lanes_helper is specific enough that the Python runtime is unlikely to have a module called that, which matters if the runtime's entries come before the algorithm's folder on `sys.path`. The comment that explains the script's inputs needs to mention the new one. No new header is needed, as the tests use only what the file's present headers already provide, the environment functions from the C library among them.

@@ -34,7 +34,9 @@
 // Python ("running" first, inside its try); "sleep:N" sleeps in C; "count"
 // counts in the module; "seen" tells the module globals a test set with
 // "set:NAME"; "path" lists the sys.path entries in the algorithms' folder;
-// "import:NAME" imports a module; "raise:TEXT" raises ValueError("no TEXT")
+// "import:NAME" imports a module; "helper" gives the label that the
+// lanes_helper.py in the algorithm's folder holds, the algorithm's name;
+// "raise:TEXT" raises ValueError("no TEXT")
 // from `fail`; a value that is not a str (from "pythonInvoke") comes back as
 // it went. Interrupted calls leave "stopped", and the end of the interpreter
 // "ended", in the algorithm's folder.
@@ -72,6 +74,9 @@
     if s.startswith("import:"):
         __import__(s[7:])
         return "imported"
+    if s == "helper":
+        import lanes_helper
+        return lanes_helper.label
     if s == "mark":
         return ",".join(log)
     if s == "reason":
@@ -115,6 +120,9 @@
   LanesTest() {
     for (const char* name : {"a", "b", "c"}) {
       folder_.Write(std::string(name) + "/main.py", kScript);
+      // One module name in every folder, with a label that tells them apart.
+      folder_.Write(std::string(name) + "/lanes_helper.py",
+                    "label = \"" + std::string(name) + "\"\n");
     }
     // Each test in a fresh session: the registration starts it.
     engine_ = std::make_unique<flutter_test_engine::TestEngine>();
@@ -232,6 +240,39 @@
     return "\n".join(sys.path[:4])
 )py");
   EXPECT_EQ(Call("c", "").text(), Call("c", "", "shared").text());
+}
+
+TEST_F(LanesTest, EachAlgorithmImportsTheHelperOfItsOwnFolder) {
+  // In the second round every interpreter has loaded its own already.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(Call(name, "helper").text(), name) << round;
+      EXPECT_EQ(Invoke(name, EncodableValue("helper")).value,
+                EncodableValue(name))
+          << round;
+    }
+  }
+  // Also while another algorithm's lane is busy.
+  const Pending held = PostCall("a", "hold");
+  WaitUntilRunning("a");
+  EXPECT_EQ(Call("b", "helper").text(), "b");
+  Release("a");
+  EXPECT_EQ(Await(*engine_, held).text(), "released");
+  EXPECT_EQ(Call("a", "helper").text(), "a");
+}
+
+TEST_F(LanesTest, ALaneThatChangesHandsLeavesNoHelperBehind) {
+  // Three algorithms on two lanes: in every round at least one of them takes
+  // over a lane whose last algorithm had imported its own helper.
+  setenv("KORVEL_MAX_LANES", "2", 1);
+  engine_ = std::make_unique<flutter_test_engine::TestEngine>();
+  KorvelPluginCApiRegisterWithRegistrar(engine_->registrar());
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(Call(name, "helper").text(), name) << round;
+    }
+  }
+  unsetenv("KORVEL_MAX_LANES");
 }
 
 TEST_F(LanesTest, ATimeoutAndACancelStopTheCallOfTheirLaneOnly) {
